An object whose scene graph is released and then built again does not come back properly. Its new material is not the one its render state uses, so the object keeps drawing in the colour it had before the release, and later colour changes do not show. Its label also still counts as attached after the release and stays tied to the group the object has given up. A rebuilt object should draw in its current colour and follow later colour changes. After a release the label should be unattached, with its settings kept, until it is created again.

`ReleaseSceneGraph` and `MakeOwnScene` disagree about what a released object still owns. The release sets `m_ownGroup` and `m_material` to null, among other members, but leaves `m_stateSet` and `m_label` untouched. `MakeOwnScene` creates only the parts that are missing. After a release it therefore makes a new material and a new group, but reuses the state set it finds.

That reuse causes the colour problem. The only place where the state set receives the material is `MakeObjectStateSet`, and that function runs only when there is no state set yet. On a second build the kept state set still refers to the material from the first build, while `m_material` points to a new one. `ApplyColorToMaterial` writes to `m_material`, so it then changes an object that the group's state set does not use.

Take an object with colour (1, 0, 0, 1) that is built, released and built again. Under the present lines it looks right at first, because the old material in the state set is also red. A later `SetColor(0, 0, 1, 1)` turns the new material blue, yet the object still draws red. If the blue arrives between the release and the second build, it is only stored at first and then applied to the new material, and the object is red again. With the new lines the state set receives the new material as soon as it is made, so both sequences end in blue.

The shortest repair would be to clear `m_stateSet` in the release as well. I decide against it because derived classes can reach the state set through `OwnStateSet` and probably add modes of their own, and `GetStateSet` would start to return null after a release where it returns an object today. Handing the new material to the existing state set is narrower. `setAttribute` replaces an attribute of the same type, so the old material leaves the state set and everything else in it stays, including the texture.

Three places now need the same step: a fresh state set, a kept state set with a new material, and the node in `MoveMaterialTo`. I put it into one small helper, `UseMaterial`, which also carries the comment that recolouring the material needs no further change to the state set. `MoveMaterialTo` keeps its behaviour. On a rebuilt object the new material first goes into the object's own state set, `removeAttribute` takes it out again, and the node receives it. The classes that move their material therefore end up as they do after a first build.

The label has a related fault. `ObjectLabel` holds a reference to its group, and `IsAttached` only asks whether that reference is valid. After the release `UpdateLabel` therefore passes its guard and works on a group that the object has given up. When that group is the own group, setting `m_ownGroup` to null does not free it either, because the label still holds it. On a rebuild, the text from the first build is probably taken as already made, although it hangs in the old group. How `Attach` treats existing pieces would have to be checked, but starting without any pieces avoids the question.

`ObjectLabel` has no operation that detaches it, and I want to keep this fix out of its interface. Its stored settings are public members and the class can be copied, so I build an unattached label with the same settings and assign it to `m_label`. Because the assignment happens in place, a dialog that holds the reference from `GetLabel` keeps a valid one. The cost is that `UnattachedLabelLike` names each setting, so a setting added to `ObjectLabel` later has to be added there too. Its comment says that it copies the stored settings, which should point a reader to it.

A class may hang its label in a group other than the own group, and such a group could outlive the release. For that reason I call `Hide` on the old label before replacing it, so that no old text stays on screen beside the one a rebuild makes. I copy the settings before calling `Hide`, so the copy does not depend on what hiding changes. A label that was never attached has nothing to let go of, and the `IsAttached` check leaves it alone.

After the release `UpdateLabel` returns at its guard. `MoveLabel` does nothing either, because a label without a group needs no refresh and the replacement is not showing. The comment on `UpdateLabel` mentions only the time before `CreateLabel` first attaches the label, so it has to cover the time after a release as well.

A test should build an object, release it and build it again, then check that the material in `GetStateSet` is the one `GetMaterial` returns and that its diffuse colour follows a later `SetColor`. A second case should set the colour while the object is released. For the label, the test should give it a text and a displacement such as (0.5, 0, 0), release the object, and expect `IsAttached` to be false with both settings unchanged. After the rebuild a shown label should have its text again.

@@ -12,13 +12,18 @@
 
 namespace {
 
+// Makes the state set draw with the material, in place of any other it held. The state set refers
+// to the caller's own material object, so recolouring that material later shows without touching
+// the state set again.
+void UseMaterial(osg::StateSet& stateSet, osg::Material* material) {
+    stateSet.setAttribute(material, osg::StateAttribute::ON);
+}
+
 // The render state every object starts with: its material, two-sided smooth lighting and no
 // fully transparent fragments.
 osg::ref_ptr<osg::StateSet> MakeObjectStateSet(osg::Material* material) {
     osg::ref_ptr<osg::StateSet> stateSet = new osg::StateSet;
-    // The state set refers to the caller's own material object, so recolouring that material later
-    // shows without touching the state set again.
-    stateSet->setAttribute(material, osg::StateAttribute::ON);
+    UseMaterial(*stateSet, material);
     stateSet->setAttributeAndModes(SharedAttribute([] {
                                        auto* lightModel = new osg::LightModel;
                                        lightModel->setTwoSided(true);
@@ -47,6 +52,20 @@
         parent->removeChild(node);
 }
 
+// A label with the same stored settings that hangs in no group and has no scene pieces.
+ObjectLabel UnattachedLabelLike(const ObjectLabel& label) {
+    ObjectLabel unattached;
+    unattached.displacement = label.displacement;
+    unattached.color = label.color;
+    unattached.outlineColor = label.outlineColor;
+    unattached.font = label.font;
+    unattached.fontSize = label.fontSize;
+    unattached.show = label.show;
+    unattached.showAnchor = label.showAnchor;
+    unattached.text = label.text;
+    return unattached;
+}
+
 } // namespace
 
 // A mask of 0 keeps the node attached but skips it in traversal, so showing it again needs no
@@ -65,6 +84,9 @@
         // none was given, the material keeps its defaults.
         if (m_colorGiven)
             ApplyColorToMaterial();
+        // A state set kept through ReleaseSceneGraph still refers to the material released then.
+        if (m_stateSet.valid())
+            UseMaterial(*m_stateSet, m_material.get());
     }
     if (!m_stateSet.valid()) {
         m_stateSet = MakeObjectStateSet(m_material.get());
@@ -83,7 +105,7 @@
 // the node, because the same material object moves over.
 void KynObject::MoveMaterialTo(osg::Node& node) {
     OwnStateSet()->removeAttribute(OwnMaterial());
-    node.getOrCreateStateSet()->setAttribute(OwnMaterial(), osg::StateAttribute::ON);
+    UseMaterial(*node.getOrCreateStateSet(), OwnMaterial());
 }
 
 void KynObject::SetColor(float r, float g, float b, float a) {
@@ -148,6 +170,15 @@
     m_material = nullptr;
     m_hudNode = nullptr;
     m_shapeDrawable = nullptr;
+    // The label holds its group and its pieces itself. It keeps its settings only, so that the next
+    // CreateLabel starts afresh; hiding it first leaves no old text in a group that lives on.
+    if (m_label.IsAttached()) {
+        const ObjectLabel unattached = UnattachedLabelLike(m_label);
+        m_label.Hide();
+        m_label = unattached;
+    }
+    // m_stateSet stays, with the texture and any render state the class added; MakeOwnScene gives
+    // it the next material.
 }
 
 LabelPlace KynObject::CurrentLabelPlace() {
@@ -174,7 +205,8 @@
     UpdateLabel();
 }
 
-// May be called at any time: until CreateLabel has attached the label, it does nothing.
+// May be called at any time: until CreateLabel has attached the label, and again from
+// ReleaseSceneGraph until the next CreateLabel, it does nothing.
 void KynObject::UpdateLabel() {
     if (!m_label.IsAttached())
         return;
